Taking the single-instance lock sometimes gives a wrong answer when a mutex of its name already exists. If that mutex disappears just as the run looks at it, the attempt counts as a failure although the name is free. If the owner of a session or global mutex cannot be read, the run reports another copy of the setup. If the running account cannot be determined, the mutex counts as made by no administrator. A vanished mutex should not stop the run, an undetermined maker should count as a failure to tell, and the log should give the reason.

`TakeMutex` has three answers, and its comment defines them: `Taken`, `OtherCopyRuns` when another copy of the setup made the mutex, and `Failed` when neither could be told, with the error in the log. The present lines break that definition in three situations, all of which start from a mutex of the name that exists already. Since `SetupApp` switches on the result of `Take`, a wrong answer here decides what happens to the whole run.

The first situation is a race. `CreateMutexW` asks for full access, so it fails with `ERROR_ACCESS_DENIED` when the existing mutex does not grant that to this account. The code then calls `OpenMutexW` with the smaller rights `READ_CONTROL | SYNCHRONIZE`. Between the two calls the other process can end, and a named mutex disappears with its last handle. `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`, which the following conditions do not recognise, so the last branch logs the creation error and returns `Failed`.

That outcome is the opposite of what the system just reported. The only obstacle is gone, and the same `CreateMutexW` call would now most likely succeed. The right reaction is to ask for the mutex again, so I put the creation and the opening into one loop that repeats only when the open attempt finds no mutex of that name. Every other result leaves the loop at once and, unless the mutex was newly made, which gives `Taken` right there, is judged by the code below it.

The loop needs a bound, because `ERROR_ACCESS_DENIED` followed by `ERROR_FILE_NOT_FOUND` has a second possible meaning: the system may refuse the creation itself, with no mutex there at all. That state does not change by asking again, and an unbounded loop would hang the setup. Three attempts are enough for one copy ending and even another one coming and going in between. I add no pause, because once the name is reported missing there is nothing left to wait for.

Take the global name as an example, with a mutex whose holder exits at the wrong moment. Today `error` is 5, `openError` is 2, `existing` is null, and the answer is `Failed` with error 5 in the log. With the loop, the first attempt gives the same 5 and 2, the second `CreateMutexW` returns a handle without `ERROR_ALREADY_EXISTS`, and the answer is `Taken` with the mutex held. If the creation is refused for good, all three attempts give 5 and 2, and the answer remains `Failed`.

The second situation is an owner that cannot be read. `MakerOf` returns `Maker::Unknown` when `GetSecurityInfo` or `ConvertSidToStringSidW` fails, but it drops the error code, and `TakeMutex` never tests for `Unknown`. The value is not `NoAdministrator`, so the code treats the mutex as if the setup had made it, and the result is `OtherCopyRuns`. An administrator would then look for a second setup that may not exist, and the log would not mention the call that failed. By the function's own comment this is `Failed`, so I return that as soon as the maker is unknown.

The third situation is inside the owner comparison. `madeBySetup` combines two fixed SIDs with `RunningAccountSid(runningAccount) && owner == runningAccount`. When `RunningAccountSid` fails, the expression is false, exactly as if the accounts had been compared and found different, and the answer becomes `NoAdministrator`. For a shared name the run would then go on past a mutex that its own account may have made in another copy. A comparison that never took place has to give `Unknown`.

I therefore split that expression. The two fixed SIDs, `S-1-5-18` and `S-1-5-32-544`, are checked first and still give `Setup` without asking for the running account, as the short-circuit does today. Only after that does a failed `RunningAccountSid` return `Unknown`. With an owner such as `S-1-5-21-1-2-3-1001` and a failed lookup, the present lines give `NoAdministrator` and the new ones give `Unknown`. With a successful lookup the same owner gives `Setup` or `NoAdministrator` just as before.

The reasons have to reach the log, and I considered an error code as an extra output of `MakerOf`. That does not fit the third situation: `RunningAccountSid` only returns a bool, and its declaration promises nothing about the last error. If that value happened to be `ERROR_SUCCESS`, `CRunLog::Result` would write that the step was done. So `MakerOf` receives the log and the step text and writes the reason itself, with `Result` where a real code exists and with a plain line naming the owner where none does.

The private mutex needs different treatment. According to the comment in `Take`, it decides between two runs of the setup, and the namespace is one that nobody but SYSTEM and the Administrators can use. If a mutex exists there, another copy made it, whatever its owner says. Returning `Failed` there because the owner could not be read would lose a correct answer. I therefore call `MakerOf` only when `mayBeSquatted` is true and let `maker` start as `Maker::Setup`, which leaves an existing private mutex reported as another copy.

For the session and global names the effect of `Failed` depends on the private namespace. Where it is open, the comment in `Take` already says that anything but a copy standing in the way of those names is logged and let go, so a mutex of unknown maker no longer stops the run there. Where it is not open, `Failed` should stop the run, since the declaration of `Take` says a run must not go on unguarded. I extend the comment to name this case, because it is a visible difference from today.

One detail of the failure branch belongs to the same purpose. It logs only the creation error, so a denied creation followed by a failed open leaves half the story out. After `ERROR_ACCESS_DENIED` I also log `openError`. The condition on `error` matters: an earlier attempt may have left 2 in `openError` while the last creation failed for another reason, and that old value must not appear in the log. The stale value cannot disturb the `ERROR_ACCESS_DENIED` check on `openError` either, because only `ERROR_FILE_NOT_FOUND` leads to another attempt.

Tests should pin down the ordinary results first: a free name gives `Taken`, and a second lock beside one that holds it gives `OtherCopyRuns`, both with and without the private namespace. The race and the failed owner lookups are hard to provoke from outside, as the functions call the system directly, so they probably need review or a debugger that ends the other process between the two calls. A useful check there is that after the retry the lock really holds the mutex, so that a third copy is refused.

@@ -16,71 +16,103 @@
 const wchar_t kGlobalMutexName[] = L"Global\\ZTA410_INSTALL";
 const wchar_t kPrivateMutexName[] = L"ZTA410\\ZTA410_INSTALL";
 
-// Who made a mutex of the lock's name that exists already.
+// How often a mutex is asked for when the one in its way is gone by the time
+// it is to be opened: the name is then free again, unless making it is what
+// the system refuses.
+const int kCreateAttempts = 3;
+
+// Who made a mutex of the lock's name that exists already. Unknown: its owner
+// could not be read, or not be compared with the running account.
 enum class Maker { Setup, NoAdministrator, Unknown };
 
 // A real run of the setup is elevated or SYSTEM (its manifest asks for it):
 // it names the Administrators the owner of its mutexes, and a copy that does
 // not leaves SYSTEM or its own administrator account the owner. Anybody else
 // made the name only to keep the setup out. An object without an owner (Wine
-// gives none to one made without permissions) may be a real run's.
-Maker MakerOf(HANDLE mutex, std::wstring& owner)
+// gives none to one made without permissions) may be a real run's. Where the
+// answer is Unknown, the log has the reason, under the step given.
+Maker MakerOf(CRunLog& log, const std::wstring& step, HANDLE mutex, std::wstring& owner)
 {
     PSID ownerSid = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &ownerSid, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
+    const DWORD readError = ::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &ownerSid, nullptr,
+                                              nullptr, nullptr, &descriptor);
+    if (readError != ERROR_SUCCESS) {
+        log.Result({step, ": read its owner"}, readError);
         return Maker::Unknown;
+    }
     const win::LocalMemory ownedDescriptor(descriptor);
     if (ownerSid == nullptr)
         return Maker::Setup;
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(ownerSid, &text))
+    if (!::ConvertSidToStringSidW(ownerSid, &text)) {
+        log.Result({step, ": read its owner as text"}, ::GetLastError());
         return Maker::Unknown;
+    }
     const win::LocalMemory ownedText(text);
     owner = text;
+    if (owner == L"S-1-5-18" || owner == L"S-1-5-32-544")
+        return Maker::Setup;
     std::wstring runningAccount;
-    const bool madeBySetup = owner == L"S-1-5-18" || owner == L"S-1-5-32-544" ||
-                             (RunningAccountSid(runningAccount) && owner == runningAccount);
-    return madeBySetup ? Maker::Setup : Maker::NoAdministrator;
+    if (!RunningAccountSid(runningAccount)) {
+        log.Line({step, ": made by the account ", owner, ", which could not be compared with the running account"});
+        return Maker::Unknown;
+    }
+    return owner == runningAccount ? Maker::Setup : Maker::NoAdministrator;
 }
 
 // Makes the mutex of that name. Taken: this run made it, and holds it; or,
 // for a name anybody can make (mayBeSquatted), a mutex of that name was made
 // by an account that is no administrator, which the log names, and nothing
-// is held. OtherCopyRuns:
-// another copy of the setup made it. Failed: neither could be told (the log
-// has the error).
+// is held. OtherCopyRuns: another copy of the setup made it. Failed: neither
+// could be told, because the mutex could be neither made nor opened or, for
+// a name anybody can make, because its maker is unknown (the log has the
+// reason).
 InstanceLockResult TakeMutex(CRunLog& log, const wchar_t* name, SECURITY_ATTRIBUTES& security, bool mayBeSquatted,
                              win::KernelObject& mutex)
 {
     const std::wstring step = JoinedText({"Create mutex ", name});
-    mutex.Reset(::CreateMutexW(&security, FALSE, name));
-    const DWORD error = ::GetLastError();
-    // Two copies started at the same moment both get a handle: the one whose
-    // mutex existed already is the second.
-    if (!mutex.IsNull() && error != ERROR_ALREADY_EXISTS) {
-        log.Result({step}, ERROR_SUCCESS);
-        return InstanceLockResult::Taken;
-    }
-    // A mutex another account made refuses the full access that creation
-    // asks for: it exists all the same, and reading its owner needs less.
-    win::KernelObject existing(mutex.Detach());
+    win::KernelObject existing;
+    DWORD error = ERROR_SUCCESS;
     DWORD openError = ERROR_SUCCESS;
-    if (existing.IsNull() && error == ERROR_ACCESS_DENIED) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        mutex.Reset(::CreateMutexW(&security, FALSE, name));
+        error = ::GetLastError();
+        // Two copies started at the same moment both get a handle: the one
+        // whose mutex existed already is the second.
+        if (!mutex.IsNull() && error != ERROR_ALREADY_EXISTS) {
+            log.Result({step}, ERROR_SUCCESS);
+            return InstanceLockResult::Taken;
+        }
+        existing.Reset(mutex.Detach());
+        if (!existing.IsNull() || error != ERROR_ACCESS_DENIED)
+            break;
+        // A mutex another account made refuses the full access that creation
+        // asks for: it exists all the same, and reading its owner needs less.
         existing.Reset(::OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, name));
         openError = ::GetLastError();
+        // Its last holder may have ended between the two calls: the name is
+        // free then, and asked for again.
+        if (!existing.IsNull() || openError != ERROR_FILE_NOT_FOUND)
+            break;
     }
     std::wstring owner;
-    Maker maker = Maker::Unknown;
+    Maker maker = Maker::Setup;
     if (!existing.IsNull()) {
-        maker = MakerOf(existing.Get(), owner);
+        // In the private namespace only a copy of the setup makes the name,
+        // so its owner need not be asked for.
+        if (mayBeSquatted)
+            maker = MakerOf(log, step, existing.Get(), owner);
+        if (maker == Maker::Unknown)
+            return InstanceLockResult::Failed;
     } else if (openError == ERROR_ACCESS_DENIED && MayOwnAsAdministrators()) {
         // Every copy of the setup lets SYSTEM and the Administrators in; a
         // mutex that shuts out this administrator is none of theirs.
         maker = Maker::NoAdministrator;
     } else {
         log.Result({step}, error);
+        if (error == ERROR_ACCESS_DENIED)
+            log.Result({step, ": open the one that exists"}, openError);
         return InstanceLockResult::Failed;
     }
     if (mayBeSquatted && maker == Maker::NoAdministrator) {
@@ -113,7 +145,8 @@
     // Where the private namespace can be had, its mutex decides between two
     // runs of the setup; the session's and global names, kept for the copies
     // that know only them, then keep out only a copy that holds one of them,
-    // and whatever else stands in their way is logged and let go.
+    // and whatever else stands in their way, such as a mutex whose maker could
+    // not be told, is logged and let go.
     const bool privateNamespace = m_namespace.Open(log);
     log.Line(
         {privateNamespace
